InitDirectSound asks the primary buffer for one format only: 44100 Hz, 16-bit stereo. If the device refuses it, start-up fails and the program has no sound, even though the device may work well at 48000 Hz or in mono.

Start-up should settle for another common PCM format when the preferred one is refused as a format. Devices that take 44100 Hz 16-bit stereo must keep getting it. If no format is accepted, or the call fails for another reason, InitDirectSound must still fail with the error code. The log should show which formats were refused and which substitute was taken.

InitDirectSound fills one WAVEFORMATEX by hand, with 2 channels, 44100 samples per second and 16 bits, and passes it to SetFormat on g_pDSBPrimary. If that call fails, the function logs the error and returns hr. The format is therefore a hard requirement of start-up, although it is really a preference. StartDirectSound in the sound services reports SUCCEEDED(InitDirectSound(window)), so one refused format is reported as a failure to start DirectSound at all.

The cause is that a refused format gets the same treatment as a real fault. DSERR_BADFORMAT says only that this particular layout does not suit the device, and it says nothing against the next layout. The primary buffer format is the format of the mixed output, so a lower rate or a single channel there costs some quality but still gives sound. That is a much better outcome than silence.

I want a short ordered list of layouts that start-up walks until the device accepts one. The present layout stays first, so a device that accepts it today gets exactly the same SetFormat call and nothing after it. Next comes 48000 Hz 16-bit stereo, the likeliest alternative for hardware with a fixed output rate and no loss in quality. After that come 22050 Hz stereo, then 44100 Hz and 22050 Hz mono, all with 16 bits, and finally 22050 Hz 8-bit mono as the last resort.

Another way would be to pick the format from the device capabilities. DSCAPS has flags for stereo and 16-bit primary buffers, but its only sample rate fields, dwMinSecondarySampleRate and dwMaxSecondarySampleRate, concern secondary buffers. The comment above InitDirectSound also says that failing to read the caps is not fatal, so the flags may simply be zero. Asking SetFormat directly gives the device's own answer in every case, so I prefer that to predicting it.

Not every failure should lead to another attempt. Only DSERR_BADFORMAT and DSERR_UNSUPPORTED say anything about the format, so only those two move on to the next layout. A code such as DSERR_PRIOLEVELNEEDED would come back for all six layouts, and trying them would only fill the log with misleading lines. In that case the helper returns at once, and InitDirectSound logs and returns the code exactly as it does now.

The derived fields need care once there is more than one layout. Today nBlockAlign is the literal 4 and nAvgBytesPerSec the literal 176400, and copying such literals for six layouts invites a mismatch that the device would reject for the wrong reason. I compute both instead: the block is channels times bits divided by 8, and the byte rate is the sample rate times the block. For the first layout this gives 4 and 176400 again, so the preferred request keeps its present values.

Take a device that accepts only 48000 Hz 16-bit stereo. Under the present lines SetFormat returns DSERR_BADFORMAT for 44100 Hz, and InitDirectSound returns that code. Under the new lines the same refusal is logged, the second layout is sent with a block of 4 bytes and 192000 bytes per second, SetFormat succeeds, and start-up goes on to read the primary volume. A device that takes nothing but 22050 Hz 8-bit mono gets there on the sixth attempt, with a block of 1 byte and 22050 bytes per second.

If all six layouts are refused, the helper returns the code from the last SetFormat call. The existing FAILED check then logs "SetFormat returned" and passes the code on, so callers still see a failure. A buffer that answers DSERR_UNSUPPORTED to any SetFormat call ends up the same way after six harmless attempts. For the log, each refusal gets a line with the rate, bits and channels, and the accepted layout gets a line only when it is a substitute, so the log of a normal start does not change.

Two comments need to follow the new behaviour. The one above InitDirectSound says that a failing step returns its code at once, which would no longer hold for a refused format, so it has to mention the exception. The one at SetCooperativeLevel explains priority level by the single SetFormat call, and it should now say that without priority the other layouts would not help either. The window and the cooperative level themselves need no change.

A test should use a primary buffer whose SetFormat can be told what to refuse. It should check that an accepting device sees one call with 44100 Hz, 2 channels, 16 bits, a block of 4 and 176400 bytes per second. It should also check that a refusal of that layout leads to 48000 Hz with 192000 bytes per second, that DSERR_PRIOLEVELNEEDED stops after one call, and that refusing everything makes InitDirectSound fail. Whether the present test setup can substitute such a buffer for g_pDSBPrimary during InitDirectSound still has to be checked.

@@ -37,12 +37,66 @@
 // g_vListenerPos in place. SoundObject::Update measures distances from it.
 D3DXVECTOR3 g_vCurveListenerPos(0.0f, 0.0f, 0.0f);
 
+// A PCM layout for the primary buffer; the other fields of WAVEFORMATEX follow from these.
+struct PrimaryFormat {
+    WORD channels;
+    DWORD samplesPerSec;
+    WORD bitsPerSample;
+};
+
+// Layouts offered to the primary buffer in order of preference. The first is the one wanted, and
+// the rest are tried only when the device refuses those before them.
+const PrimaryFormat g_PrimaryFormats[] = {
+    { 2, 44100, 16 },
+    { 2, 48000, 16 },
+    { 2, 22050, 16 },
+    { 1, 44100, 16 },
+    { 1, 22050, 16 },
+    { 1, 22050, 8 },
+};
+
 BOOL CALLBACK EnumDevice(LPGUID, LPCSTR description, LPCSTR module, LPVOID)
 {
     LogMessage(&g_Log, " Sound device: %s\n", description ? description : "");
     LogMessage(&g_Log, " Device module: %s\n", module ? module : "");
     // TRUE asks DirectSound for the next device; FALSE would end the listing early.
     return TRUE;
+}
+
+// The derived fields must agree with the layout: 2 channels of 16 bits make 4 bytes a frame, and
+// 44100 frames of 4 bytes make 176400 bytes a second.
+WAVEFORMATEX MakePcmFormat(const PrimaryFormat& layout)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = layout.channels;
+    format.nSamplesPerSec = layout.samplesPerSec;
+    format.wBitsPerSample = layout.bitsPerSample;
+    format.nBlockAlign = WORD(layout.channels * layout.bitsPerSample / 8);
+    format.nAvgBytesPerSec = layout.samplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Sets the first layout of g_PrimaryFormats that the device accepts. An error that is not about
+// the format ends the search, since it would come back for every layout.
+HRESULT SetPrimaryFormat()
+{
+    HRESULT hr = DSERR_BADFORMAT;
+    for (const PrimaryFormat& layout : g_PrimaryFormats) {
+        const WAVEFORMATEX format = MakePcmFormat(layout);
+        hr = g_pDSBPrimary->SetFormat(&format);
+        if (SUCCEEDED(hr)) {
+            if (&layout != &g_PrimaryFormats[0])
+                LogMessage(&g_Log, " Primary buffer format: %u Hz, %u bits, %u channels\n",
+                    unsigned(layout.samplesPerSec), unsigned(layout.bitsPerSample), unsigned(layout.channels));
+            return hr;
+        }
+        if (hr != DSERR_BADFORMAT && hr != DSERR_UNSUPPORTED)
+            return hr;
+        LogMessage(&g_Log, "  SetFormat refused %u Hz, %u bits, %u channels: %s\n", unsigned(layout.samplesPerSec),
+            unsigned(layout.bitsPerSample), unsigned(layout.channels), DXGetErrorStringA(hr));
+    }
+    return hr;
 }
 
 } // namespace
@@ -153,7 +207,7 @@
 // Brings up COM, the device, the primary buffer and the listener in that order, each step needing
 // the one before. A failing step returns its code at once and leaves what was already created in
 // the globals, where ReleaseDirectSound finds it. Failing to read the caps or the volume is not
-// fatal.
+// fatal, and a refused primary format is fatal only when no other in g_PrimaryFormats is accepted.
 HRESULT InitDirectSound(HWND window)
 {
     HRESULT hr = CoInitialize(nullptr);
@@ -194,8 +248,8 @@
     LogMessage(&g_Log, "  maximum number of static 3-D buffers %u\n", unsigned(g_DeviceCaps.dwMaxHw3DStaticBuffers));
     LogMessage(&g_Log, "%s\n", GetSoundDeviceSpeakerConfig().c_str());
 
-    // Priority level is needed for the SetFormat call on the primary buffer below; at the normal
-    // level DirectSound refuses it.
+    // Priority level is needed for SetPrimaryFormat below; at the normal level DirectSound refuses
+    // SetFormat whatever the layout, so trying the others would not help.
     hr = g_pDS->SetCooperativeLevel(window, DSSCL_PRIORITY);
     if (FAILED(hr)) {
         LogMessage(&g_Log, "  InitDirectSound error: SetCooperativeLevel returned %s\n", DXGetErrorStringA(hr));
@@ -236,17 +290,7 @@
     g_pDSListener->GetAllParameters(&g_ListenerParams);
     g_vCurveListenerPos = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 
-    // The derived fields must agree: 2 channels of 16 bits make 4 bytes a frame, and 44100 frames
-    // of 4 bytes make 176400 bytes a second.
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    format.cbSize = 0;
-    hr = g_pDSBPrimary->SetFormat(&format);
+    hr = SetPrimaryFormat();
     if (FAILED(hr)) {
         LogMessage(&g_Log, "  InitDirectSound error: SetFormat returned %s\n", DXGetErrorStringA(hr));
         return hr;
